The tests for reading rendered lines back leave promises of the reader unchecked. One loop passes even if no line is found, the place where a line ends is not compared when other text follows it, and text read in blocks is compared by record bytes alone, so lost times would go unnoticed. Please cover these. Also cover lines in each framing of the renderer, lines with only one of the two times, lines cut after their bytes, several unreadable lines in one text, and searches that start at a given line. Existing checks must stay, and the library must not change.

The reader's header makes more promises than these tests hold it to. It says that a line's end lies just after its times and its brace, that each time is optional by itself, and that `whole_lines` does not cut a line in two unless the line is longer than `longest_line`. A regression in any of these could pass today, so I want checks that fail when one is broken.

The clearest weakness is the test that flips one character at a time. It loops over whatever `read_all` returns and expects each line to be unsound. If `read_all` returns nothing, the loop body does not run and the test passes. With `at` equal to 0, `'{'` becomes `'z'`, and a reader that gave up on such a line would satisfy the present code.

A flip in the words leaves the dump intact, and the record comes from the dump. So for every position before `dump_beginning` I can demand exactly one line with the bytes of `sample()`. For `at` equal to 0 the new lines then fail if the result is empty. From the marker onwards I keep the old condition only, because a flip there can destroy the marker or make a number invalid, and then finding no line is right.

The test of consecutive lines has a similar hole. After some lines it appends `" 'binary-data':[1,2] (end)\r\n"`, and its comment says that this must not be taken into the line. Only `begin` is compared, though. If a line starts at 0 and has 700 characters, an `end` of 716 that swallows the look-alike marker goes unnoticed at present. Recording the text size right after each rendered line gives the exact `end`, here 700, to compare with.

The test that reads text in blocks compares `bytes_of` for each line. A block boundary between the dump and the times would leave the bytes whole and the line sound, while `calendar` and `boot` silently disappear. I compare a string made of the bytes, the soundness and both times instead. A string fits what the file already does with `bytes_of`, since `EXPECT_EQ` can print it and it outlives the block, whereas `calendar` is a view borrowed from the text.

A handful of block sizes reaches the critical places only by luck. So I also add a test that tries every prefix length of a text made of identical lines with times. Whatever `whole_lines` returns, the two parts together must give every line with its full content. That covers cuts inside the beginning of a line, inside the dump, and inside either time.

That text has to be long enough to mean something. Its length must exceed `longest_line`, because a result of 0 is allowed for shorter texts and would make the comparison trivial. I therefore fill it to at least twice `longest_line`, which is 8192 characters, and also check the lower bound that the header gives for the result.

For the renderer's framings, the smallest step is to let `Renders` take a `Framing`, with `Framing::none` as its default, so its other uses keep their meaning. One record per call is then enough for all three framings, and I avoid rendering several records at once with no framing, which the renderer's header does not intend. With a length prefix, a line begins four bytes after the previous text ends. With a newline, `end` lies one character before the end of what the call wrote.

Each time can also stand alone, because `TimePolicy` has two independent optionals. A policy with only a sync must give a calendar and no boot value, and a policy with only a boot time must give the reverse. For the calendar I compare with the text that `WallClock` gives for the record's timestamp, which is stronger than checking that it is not empty. The renderer holds a `WallClock` itself, so both texts should agree in any time zone.

Cuts behind the dump are the counterpart of the existing test of cut lines, whose loop stops before the last two characters of `sample_text`. Once the closing bracket is there, the record is complete, whether the brace or part of a time is missing. I check the bytes, the soundness and `begin` at each such length. I deliberately leave the values of half-written times alone, because the header does not say what a cut number or calendar gives.

The test of a line without its front drops exactly 40 characters. Nothing is special about 40, so I let it drop any number from 1 up to, but not including, the position of the dump marker. The expectations stay the same: one line, not sound, with the bytes of the sample. The case of 40 remains among them, since the marker stands far behind the first words of the line.

`count_unread_lines` is so far given one damaged line per text in the dump test, where `first_damaged` is 1 because of a leading newline. With several lines, the counts have to add up and `first_damaged` has to stay with the first one. For two damaged lines in a row I expect 0 truncated, 2 damaged and a first position of 0. For a line cut in its dump and then a damaged one, I expect 1 and 1, with the position equal to the length of the cut part.

I leave out one combination on purpose: a line cut in its words directly before a damaged line. A text field may itself contain what a line begins with, so which words belong to the bad dump is debatable there. The header does not settle it, and a test should not either. Two lines cut in their words have no dump at all, so that case is clear.

Finally, `next` takes a starting position, and reading a text in order hardly exercises it. I walk through found lines from the last to the first with one `LineReader`, start at each `begin`, and expect that same line, then expect no line from the end of the text. This also shows that what the reader keeps from the previous comparison does not leak into the next one. None of this needs a change outside the tests; the expectations rest on the header's comments, and the suite still has to be run to confirm them.

@@ -12,11 +12,12 @@
 // back its `boot` member as the line's boot value.
 constexpr TimePolicy times = {TimeSync{3'600'000'000'000, 1'763'708'400'000'000'000}, 1'763'704'800'000'000};
 
-// Renders one record at a time into its own block, with no framing; the value `render` returns is
-// taken as the number of characters written, so each call yields exactly one line.
+// Renders one record at a time into its own block, with no framing unless one is asked for; the
+// value `render` returns is taken as the number of characters written, so each call yields exactly
+// one line and its framing.
 class Renders {
 public:
-  explicit Renders(const TimePolicy& policy = {}) : renderer_(policy, Framing::none) {}
+  explicit Renders(const TimePolicy& policy = {}, Framing framing = Framing::none) : renderer_(policy, framing) {}
   std::string operator()(const Record& record) {
     return std::string(block_, renderer_.render(record.bytes, 1, block_));
   }
@@ -33,6 +34,13 @@
 }
 std::string bytes_of(const Record& record) {
   return std::string(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+}
+
+// All that a line gives apart from its place, to compare lines that were read from different texts.
+// The string owns its characters, so it outlives the text that `calendar` is borrowed from.
+std::string content_of(const FoundLine& line) {
+  return bytes_of(line) + (line.sound ? " sound" : " unsound") + " calendar:" + std::string(line.calendar) +
+         " boot:" + (line.boot ? std::to_string(*line.boot) : "none");
 }
 
 // Starts at 0 and resumes each search at the previous line's end, so lines come back in text order
@@ -77,6 +85,28 @@
   }
 }
 
+TEST(ReadLine, EitherTimeAlone_IsGivenWithoutTheOther) {
+  const TimePolicy policies[] = {{times.sync, std::nullopt}, {std::nullopt, times.boot}};
+  WallClock clock(*times.sync);
+  LineReader reader;
+  RandomRecords records(21);
+  for (const TimePolicy& policy : policies) {
+    Renders renders(policy);
+    for (int i = 0; i < 2'000; ++i) {
+      const Record record = records.next();
+      const std::string text = renders(record);
+      const std::string_view calendar = policy.sync ? clock.text(record.report().timestamp) : std::string_view();
+      FoundLine line;
+      ASSERT_TRUE(reader.next(text, 0, line)) << text;
+      EXPECT_EQ(bytes_of(line), bytes_of(record)) << text;
+      EXPECT_TRUE(line.sound) << text;
+      EXPECT_EQ(line.end, text.size()) << text;
+      EXPECT_EQ(line.calendar, calendar) << text;
+      EXPECT_EQ(line.boot, policy.boot) << text;
+    }
+  }
+}
+
 TEST(ReadLine, Times_AreGivenAsTheyStand) {
   // Drops the final '}' and appends both time fields; the reader must return them verbatim rather
   // than check them against any policy, and the line must end after them.
@@ -87,6 +117,7 @@
   EXPECT_EQ(lines[0].calendar, "Nov 21 08:15:02.000417");
   EXPECT_EQ(lines[0].boot, 1731000000000000U);
   EXPECT_EQ(lines[0].end, text.size());
+  EXPECT_TRUE(lines[0].sound);
 }
 
 TEST(ReadLine, LineAfterLine_EachIsFoundWithItsPlace) {
@@ -95,6 +126,7 @@
   std::string text;
   std::vector<std::string> expected;
   std::vector<std::size_t> begins;
+  std::vector<std::size_t> ends;
   for (int i = 0; i < 500; ++i) {
     const Record record = records.next();
     // Every third line gets a syslog-style prefix, so `begin` must skip it; the recorded begin is
@@ -102,6 +134,7 @@
     text += i % 3 == 0 ? "<12>Nov 21 08:15:02 host velprofile[7]: " : "";
     begins.push_back(text.size());
     text += renders(record);
+    ends.push_back(text.size());
     // A look-alike 'binary-data' list after some lines, and CR LF endings, must not be taken into
     // the line or make it unsound.
     text += i % 3 == 1 ? " 'binary-data':[1,2] (end)\r\n" : "\n";
@@ -112,8 +145,62 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(bytes_of(lines[i]), expected[i]);
     EXPECT_EQ(lines[i].begin, begins[i]);
+    EXPECT_EQ(lines[i].end, ends[i]);
     EXPECT_TRUE(lines[i].sound);
   }
+}
+
+// As the renderer writes blocks: nothing, a newline or a length of four bytes is between the lines.
+TEST(ReadLine, LinesInAnyFraming_AreFoundWithTheirPlace) {
+  for (const TimePolicy& policy : {TimePolicy{}, times}) {
+    for (const Framing framing : {Framing::none, Framing::newline, Framing::length_prefix}) {
+      const std::size_t before = framing == Framing::length_prefix ? sizeof(std::uint32_t) : 0;
+      const std::size_t after = framing == Framing::newline ? 1 : 0;
+      RandomRecords records(31);
+      Renders renders(policy, framing);
+      std::string text;
+      std::vector<std::string> expected;
+      std::vector<std::size_t> begins;
+      std::vector<std::size_t> ends;
+      for (int i = 0; i < 200; ++i) {
+        const Record record = records.next();
+        begins.push_back(text.size() + before);
+        text += renders(record);
+        ends.push_back(text.size() - after);
+        expected.push_back(bytes_of(record));
+      }
+      const auto lines = read_all(text);
+      ASSERT_EQ(lines.size(), expected.size()) << static_cast<int>(framing);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(bytes_of(lines[i]), expected[i]);
+        EXPECT_EQ(lines[i].begin, begins[i]);
+        EXPECT_EQ(lines[i].end, ends[i]);
+        EXPECT_EQ(lines[i].boot, policy.boot);
+        EXPECT_TRUE(lines[i].sound);
+      }
+    }
+  }
+}
+
+// One reader goes through the text backwards, so nothing that it keeps of a line may tell in the next one.
+TEST(ReadLine, SearchFromALine_FindsThatLine) {
+  RandomRecords records(17);
+  Renders renders(times, Framing::newline);
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += renders(records.next());
+  }
+  const auto lines = read_all(text);
+  ASSERT_EQ(lines.size(), 100U);
+  LineReader reader;
+  FoundLine line;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(reader.next(text, lines[i].begin, line)) << i;
+    EXPECT_EQ(line.begin, lines[i].begin);
+    EXPECT_EQ(line.end, lines[i].end);
+    EXPECT_EQ(content_of(line), content_of(lines[i]));
+  }
+  EXPECT_FALSE(reader.next(text, text.size(), line));
 }
 
 // Text fields may contain everything that a line is recognised by.
@@ -179,23 +266,36 @@
   // characters before that point are flipped.
   const std::size_t not_shown = sample_text.find(",27,28,29,30,31,32,33,34]");
   ASSERT_NE(not_shown, std::string::npos);
+  const std::size_t dump = sample_text.find(dump_beginning);
+  ASSERT_LT(dump, not_shown);
   for (std::size_t at = 0; at < not_shown; ++at) {
-    std::string text = sample_text + ' ';
+    std::string text = sample_text + std::string(301, ' ');
     text[at] ^= 1;
-    for (const FoundLine& line : read_all(text + std::string(300, ' '))) {
+    const auto lines = read_all(text);
+    // A change to the words leaves the dump whole, so the line must still be found; a change to the
+    // dump or to what precedes it may leave no line at all.
+    if (at < dump) {
+      ASSERT_EQ(lines.size(), 1U) << text;
+      EXPECT_EQ(bytes_of(lines[0]), bytes_of(sample())) << text;
+    }
+    for (const FoundLine& line : lines) {
       EXPECT_FALSE(line.sound) << text;
     }
   }
 }
 
 TEST(ReadLine, LineWithoutItsFront_StillHasItsBytes) {
-  // Drops the first 40 characters, head included; the bytes still come from the dump, but the line
-  // cannot be checked and so is not sound.
-  const std::string text = sample_text.substr(40);
-  const auto lines = read_all(text);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_FALSE(lines[0].sound);
-  EXPECT_EQ(bytes_of(lines[0]), bytes_of(sample()));
+  // Drops any number of characters before the dump; the bytes still come from the dump, but the
+  // line cannot be checked and so is not sound.
+  const std::size_t dump = sample_text.find(dump_beginning);
+  ASSERT_NE(dump, std::string::npos);
+  for (std::size_t dropped = 1; dropped < dump; ++dropped) {
+    const std::string text = sample_text.substr(dropped);
+    const auto lines = read_all(text);
+    ASSERT_EQ(lines.size(), 1U) << text;
+    EXPECT_FALSE(lines[0].sound) << text;
+    EXPECT_EQ(bytes_of(lines[0]), bytes_of(sample())) << text;
+  }
 }
 
 // As text that became a string of C does, and a log with a limit.
@@ -210,6 +310,23 @@
       const UnreadLines unread = count_unread_lines(text);
       EXPECT_EQ(unread.truncated, 1U) << text;
       EXPECT_EQ(unread.damaged, 0U) << text;
+    }
+  }
+}
+
+// The record needs nothing that follows its bytes: neither the times nor the brace.
+TEST(ReadLine, LineCutAfterItsBytes_StillGivesItsRecord) {
+  const std::string whole = Renders(times)(sample());
+  // Without its brace, sample_text ends just after the dump, and `whole` goes on with the times. What
+  // a time that is cut itself gives is left open here.
+  for (std::size_t length = sample_text.size() - 1; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    for (const std::string& text : {cut, cut + '\n'}) {
+      const auto lines = read_all(text);
+      ASSERT_EQ(lines.size(), 1U) << text;
+      EXPECT_EQ(bytes_of(lines[0]), bytes_of(sample())) << text;
+      EXPECT_TRUE(lines[0].sound) << text;
+      EXPECT_EQ(lines[0].begin, 0U) << text;
     }
   }
 }
@@ -230,6 +347,37 @@
   }
 }
 
+TEST(ReadLine, SeveralUnreadLines_AreCountedByTheirKind) {
+  const std::size_t dump = sample_text.find(dump_beginning);
+  ASSERT_NE(dump, std::string::npos);
+  const std::string cut_in_words = sample_text.substr(0, dump) + '\n';
+  const std::string cut_in_dump = sample_text.substr(0, dump + 30) + '\n';
+  std::string damaged = sample_text + '\n';
+  damaged.replace(damaged.find("[3,0,0,7,") + 1, 1, "x");
+
+  const struct {
+    std::string text;
+    std::size_t truncated;
+    std::size_t damaged;
+    std::size_t first_damaged; // judged only if there is one
+  } rows[] = {
+      {cut_in_words + cut_in_words, 2, 0, 0},
+      {cut_in_dump + cut_in_dump, 2, 0, 0},
+      {damaged + damaged, 0, 2, 0},
+      {damaged + cut_in_words, 1, 1, 0},
+      {cut_in_dump + damaged, 1, 1, cut_in_dump.size()},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(read_all(row.text).empty()) << row.text;
+    const UnreadLines unread = count_unread_lines(row.text);
+    EXPECT_EQ(unread.truncated, row.truncated) << row.text;
+    EXPECT_EQ(unread.damaged, row.damaged) << row.text;
+    if (row.damaged != 0) {
+      EXPECT_EQ(unread.first_damaged, row.first_damaged) << row.text;
+    }
+  }
+}
+
 TEST(ReadLine, OtherText_HoldsNoLines) {
   // Markers alone, such as " 'binary-data':[", make no line and no truncated count.
   for (const std::string_view text : {"", "[", "]}", " 'binary-data':[", " 'binary-data':[1]}", "a\nb [c] d\n"}) {
@@ -252,7 +400,7 @@
   }
   std::vector<std::string> expected;
   for (const FoundLine& line : read_all(text)) {
-    expected.push_back(bytes_of(line));
+    expected.push_back(content_of(line));
   }
   ASSERT_EQ(expected.size(), 47U);
   for (const std::size_t size : {5000U, 5001U, 7777U, 20000U}) {
@@ -271,7 +419,7 @@
         // is never counted.
         truncated += count_unread_lines(std::string_view(block).substr(from, line.begin - from)).truncated;
         EXPECT_TRUE(line.sound);
-        found.push_back(bytes_of(line));
+        found.push_back(content_of(line));
         from = line.end;
       }
       truncated += count_unread_lines(std::string_view(block).substr(from, whole - from)).truncated;
@@ -297,4 +445,31 @@
   }
 }
 
+// Wherever the text ends for now, no line loses its front, its bytes or its times to the cut.
+TEST(ReadLine, WholeLine_IsNotCutAnywhere) {
+  const std::string line = Renders(times)(sample());
+  const auto alone = read_all(line);
+  ASSERT_EQ(alone.size(), 1U);
+  // Longer than longest_line, so that whole_lines cannot always put the cut at the text's beginning.
+  std::string text;
+  std::vector<std::string> expected;
+  while (text.size() < 2 * longest_line) {
+    text += "log: " + line + '\n';
+    expected.push_back(content_of(alone[0]));
+  }
+  const std::string_view all = text;
+  for (std::size_t size = 1; size < all.size(); ++size) {
+    const std::size_t whole = whole_lines(all.substr(0, size));
+    ASSERT_LE(whole, size);
+    ASSERT_LE(size - whole, longest_line);
+    std::vector<std::string> found;
+    for (const std::string_view part : {all.substr(0, whole), all.substr(whole)}) {
+      for (const FoundLine& found_line : read_all(part)) {
+        found.push_back(content_of(found_line));
+      }
+    }
+    ASSERT_EQ(found, expected) << size;
+  }
+}
+
 } // namespace
